The kernel tests compare whole transfers only. When a kernel breaks the contract in fast/fast_path.h, the general path around it can hide the fault. The transfers also use the default output buffer, so a kernel is not tested against one that fills repeatedly.

Hold each kernel this processor runs to its contract directly. From any line start in generated input it should take only legal or empty lines, and it should stop at a line start. It should also take nearly all of a long clean run, and stop early once the output fails. Check agreement with the general path through small output buffers too.

ExpectSameAsGeneralPath is where these tests judge a kernel. It runs TransferBytes once with the fast path set to nullptr, then once per block size with the kernel in place, and compares output, report, bytesWritten and illegalLines. That is the right check for the program as a whole, because the two paths must be indistinguishable from outside. It says little about the kernel itself, because everything it sees has also passed through the driver and the general path.

The header that declares the fast paths gives a narrower promise. A kernel starts at a line start, with four readable bytes before it, the last of them a newline. It converts legal and empty lines and returns the start of the first line it leaves: an illegal one, or one too near the end. It stops early once the output has failed. None of these points is asserted by the comparison, which sees only their combined effect.

That gap matters because the general path is forgiving. If a kernel returned immediately every time, the general path would convert every line and the comparison would still pass. The kernel would be useless and its agreement test would pass all the same. A kernel that changes the conversion's line state could also go unnoticed if the driver happens to overwrite that state, though whether it does would have to be checked in the driver.

The second gap is the output buffer. The loop sets io.fastPath and io.blockSize and leaves io.outputBufferSize alone, so each run gets kOutputBufferSize, which is 256 KiB plus a page, or 266,240 bytes. The generated inputs are probably far smaller than that, so the buffer is never full while a kernel is writing. The writer's Reserve then always finds room, and the handover between a kernel's bulk writes and a writer that has to empty itself first goes unexercised.

For the direct check I call the kernel's function pointer on memory that the test owns. A Conversion needs only an OutputWriter and a Report, and both can be built on a ByteSink, so no file and no driver are involved. Gather appends what the writer hands over to a string. CallDirectly calls SetByteBound first, because the fast paths may run only while MaxValue holds 256, and a direct call has no TransferBytes to set it.

The obvious alternative is to wrap the kernel in a function that records its calls during an ordinary transfer. That would show only the entries the driver chooses to make, and those depend on its own policy for entering the fast path again after an illegal line. A direct call lets the test choose the entry point, so it can start at every line start in the generated part of the text. The bytes before that point are then the real preceding lines, legal or not, which is exactly what a kernel that looks behind has to cope with.

The expected bytes come from ReadLegalLines rather than from another transfer. It walks the part the kernel took, requires each line to end in a newline, skips empty lines, and requires the others to be at most three bytes long and accepted by CheckValue. The length limit is needed because CheckValue allows leading zeros, so it would accept "0007" as 7, while a fast path is meant for lines of one to three digits. If the kernel stops in the middle of a line, the search for the last newline finds nothing and the test fails there.

Take the text "\n\n\n\n12\n256\n7\n" followed by a long run of "7\n" lines. Called at offset 4, a correct kernel takes 3 bytes, writes the single byte 12 and returns the start of "256". Called at offset 7 it takes nothing, and called at offset 11 it takes the 7 and goes on into the run. If a kernel took 256 as a value, the offset 4 call would fail at CheckValue, which returns -1 for it. The present comparison would report only that two whole outputs differ.

Each generated text is followed by 200 lines of "7\n", or 400 bytes. A kernel may leave lines that are too near the end, and without this tail a short generated input could fall largely within that allowance. I also add a newline after the generated bytes, so the tail begins on a line of its own. The loop covers the line starts of the generated part only, since the tail exists just to keep the end away.

The general check does not demand that the kernel stop exactly at the first illegal line. It demands that no illegal line is taken and that the stop is a line start. A kernel that gives up too soon is caught by a separate case: 5,000 repetitions of "1\n22\n255\n0\n" make 55,000 bytes, and each kernel must take at least 54,000 of them. That leaves 1,000 bytes for lines near the end, which should be ample for any vector width, and a kernel that takes nothing fails at once.

The failure case uses the same text with a sink that refuses everything. Those lines stand for 20,000 bytes, while the writer holds only kLeastOutputBufferSize, 4096, so it has to hand over its contents long before the text ends, and that fails it. At 11 input bytes for every 4 output bytes, 4096 output bytes correspond to 11,264 bytes of input. I require the kernel to stop before half of the text, which is well above that figure and well below what a kernel ignoring the failure would reach. The failed flag is read before the final Flush, because Flush would fail against this sink anyway and would make the assertion meaningless.

For the agreement runs, ExpectSameAsGeneralPath gets a second parameter for the output buffer size, defaulting to kOutputBufferSize, so calls with one argument do what they do today. The reference run keeps the default buffer, so the expected bytes do not depend on the size under test. I use 4096, the least size allowed with a fast path, 5000, which is not a whole number of pages, and 8192.

The input for those runs has to overflow the largest of the three. Twenty rounds of generated bytes, each followed by 300 repetitions of "9\n250\n31\n", give at least 18,000 output bytes, since each round's clean part alone yields 900. That fills even the 8192-byte buffer twice. The input stays under about 60 KB or so, which matters because block size 1 reads it a byte at a time, for each kernel and each buffer size.

One detail of the helpers needs care. ASSERT macros return only from the function they are in, so ExpectContractKept checks HasFatalFailure after ReadLegalLines, and the loops over line starts and buffer sizes do the same. Otherwise one broken kernel would repeat the same failure from hundreds of line starts and bury the first useful message. The SCOPED_TRACE of seed and offset then identifies the exact call to reproduce. Kernels this processor cannot run should still be skipped, since the new cases belong to the same KernelAgreement suite.

@@ -1,8 +1,11 @@
 // The fast paths against the general path: on many generated inputs, read in
 // blocks of many sizes so that lines fall across block boundaries, every
-// path gives the same bytes, report and counts.
+// path gives the same bytes, report and counts. Each fast path is also called
+// by itself and held to the contract that fast/fast_path.h states.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +69,63 @@
   return input;
 }
 
+// Output sinks: one gathers in the std::string its context points to, one
+// refuses everything, as a full disk would.
+bool Gather(void* context, const char* bytes, std::size_t size) {
+  static_cast<std::string*>(context)->append(bytes, size);
+  return true;
+}
+bool Refuse(void*, const char*, std::size_t) { return false; }
+
+// What one call of a fast path did, with no driver around it.
+struct DirectCall {
+  std::size_t taken = 0;  // the bytes before the line it returned
+  bool failed = false;    // whether the output had failed by then
+  std::string output;
+  std::uint64_t bytesWritten = 0;
+  std::uint64_t illegalLines = 0;
+  std::uint32_t lineLength = 0;
+};
+
+// Calls `fastPath` on `text` from the line that starts at `at`, at least
+// kFastPathLookBehind bytes into it. The output goes to `take` through the
+// least buffer that a fast path may be given.
+DirectCall CallDirectly(FastPathFunction fastPath, const std::string& text, std::size_t at,
+                        bool (*take)(void*, const char*, std::size_t) = Gather) {
+  SetByteBound();  // the bound every fast path is built for
+  DirectCall call;
+  std::string warnings;
+  OutputWriter output(ByteSink{take, &call.output}, kLeastOutputBufferSize);
+  Report report(ByteSink{Gather, &warnings}, "in.txt", 1024);
+  Conversion conversion(output, report);
+  const char* const lineStart = text.data() + at;
+  const char* const stop = fastPath(conversion, lineStart, text.data() + text.size());
+  call.taken = static_cast<std::size_t>(stop - lineStart);
+  call.failed = conversion.failed();
+  output.Flush();
+  call.bytesWritten = conversion.bytesWritten;
+  call.illegalLines = conversion.illegalLines;
+  call.lineLength = conversion.line.length;
+  return call;
+}
+
+// Appends to `bytes` what `lines` stand for, each of which must be complete
+// and either empty or a legal value of 1 to 3 digits.
+void ReadLegalLines(const std::string& lines, std::string& bytes) {
+  for (std::size_t from = 0; from < lines.size();) {
+    const std::size_t newline = lines.find('\n', from);
+    ASSERT_NE(newline, std::string::npos) << "stopped inside the line at " << from;
+    const std::string line = lines.substr(from, newline - from);
+    if (!line.empty()) {
+      ASSERT_LE(line.size(), 3u) << "took the long line at " << from;
+      const int value = CheckValue(line);
+      ASSERT_GE(value, 0) << "took the illegal line at " << from;
+      bytes += static_cast<char>(value);
+    }
+    from = newline + 1;
+  }
+}
+
 // One suite per fast path this build holds. A kernel that this processor
 // cannot run is reported as skipped, with its name and what is missing, so
 // that a test log shows what went untested here.
@@ -78,8 +138,10 @@
   }
 
   // The kernel gives the general path's bytes, report and counts on `input`
-  // read in blocks of many sizes, so that lines fall across block boundaries.
-  void ExpectSameAsGeneralPath(const std::string& input) const {
+  // read in blocks of many sizes, so that lines fall across block boundaries,
+  // and written through a buffer of `outputBufferSize` bytes.
+  void ExpectSameAsGeneralPath(const std::string& input,
+                               std::size_t outputBufferSize = kOutputBufferSize) const {
     TransferIo reference;
     reference.fastPath = nullptr;
     const TransferRun expected = TransferBytes(input, reference);
@@ -88,12 +150,30 @@
       TransferIo io;
       io.fastPath = GetParam().function;
       io.blockSize = blockSize;
+      io.outputBufferSize = outputBufferSize;
       const TransferRun run = TransferBytes(input, io);
       ASSERT_EQ(run.output, expected.output) << "block size " << blockSize;
       ASSERT_EQ(run.report, expected.report) << "block size " << blockSize;
       ASSERT_EQ(run.result.bytesWritten, expected.result.bytesWritten);
       ASSERT_EQ(run.result.illegalLines, expected.result.illegalLines);
     }
+  }
+
+  // Called by itself on the line at `at` of `text`, the kernel takes legal
+  // and empty lines only, at least `minTaken` bytes of them, writes their
+  // bytes, and leaves no warning and no line state behind.
+  void ExpectContractKept(const std::string& text, std::size_t at,
+                          std::size_t minTaken = 0) const {
+    const DirectCall call = CallDirectly(GetParam().function, text, at);
+    ASSERT_LE(call.taken, text.size() - at);
+    ASSERT_GE(call.taken, minTaken);
+    std::string expected;
+    ReadLegalLines(text.substr(at, call.taken), expected);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(call.output, expected);
+    ASSERT_EQ(call.bytesWritten, expected.size());
+    ASSERT_EQ(call.illegalLines, 0u);
+    ASSERT_EQ(call.lineLength, 0u);
   }
 };
 
@@ -220,5 +300,48 @@
   ExpectSameAsGeneralPath(input);
 }
 
+// Output several times the size of its buffer, so that the buffer fills
+// while a kernel is in the middle of a run.
+TEST_P(KernelAgreement, SmallOutputBuffers) {
+  std::string input;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    input += RandomBytes(seed) + "\n" + Repeat("9\n250\n31\n", 300);
+  }
+  for (const std::size_t size : {kLeastOutputBufferSize, std::size_t{5000}, std::size_t{8192}}) {
+    SCOPED_TRACE(size);
+    ExpectSameAsGeneralPath(input, size);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Entered at every line start, whatever lines lie before it. The clean lines
+// at the end keep the generated ones from being too near it.
+TEST_P(KernelAgreement, ContractFromEveryLineStart) {
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::string lines =
+        std::string(kFastPathLookBehind, '\n') + RandomBytes(seed) + "\n";
+    const std::string text = lines + Repeat("7\n", 200);
+    for (std::size_t at = kFastPathLookBehind; at < lines.size(); ++at) {
+      if (text[at - 1] != '\n') continue;
+      SCOPED_TRACE(at);
+      ExpectContractKept(text, at);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A long clean run, 55,000 bytes for 20,000 of output: taken but for its
+// last lines, and given up early when the output refuses its bytes.
+TEST_P(KernelAgreement, LongCleanRun) {
+  const std::string text =
+      std::string(kFastPathLookBehind, '\n') + Repeat("1\n22\n255\n0\n", 5000);
+  ExpectContractKept(text, kFastPathLookBehind, 54000);
+  const DirectCall refused =
+      CallDirectly(GetParam().function, text, kFastPathLookBehind, Refuse);
+  EXPECT_TRUE(refused.failed);
+  EXPECT_LT(refused.taken, text.size() / 2);
+}
+
 }  // namespace
 }  // namespace decbytes
